When ParseDateTime refuses a text because its form is wrong, the error quotes the whole text and names the broken rule, but not where the text breaks it. A doubled space, a trailing blank or a one-digit minute has to be found by counting characters. Form errors should also give the place and what stands there, or say that the text ends too early. The error for minutes or seconds above 59 should name the field and the value, as the day and hour errors do. Existing wording stays as the start of each reason, and what parses today must not change.

ParseDateTime gives one reason per refused text. The fail lambda quotes the text, names the form and appends a sentence such as "the minutes have two digits after a ':'". That sentence tells the reader which rule is broken, but the reader still has to compare the text with the form by eye to find the spot.

The parser already has the missing information. It moves pos through the text, and when a check fails, pos is at or close to the character that caused the failure. That position is simply dropped, because fail only receives the sentence.

This matters most for mistakes that are hard to see. A blank after AM gives "nothing may follow AM or PM", and the blank is easy to miss inside the quoted text. A no-break space instead of a plain one after the year looks correct in the message, although the message claims that one space must follow the year.

Printing pos as it is today would not be enough. Digits restores nothing because it never moves pos on failure, so a number with too many or too few digits would be reported at its first digit. For a month written "123", the character at fault is the "3", and for a one-digit minute it is whatever follows that digit. So Digits has to leave the position at the character that breaks the rule.

That changes a documented promise, namely that pos and out stay as they were on failure. I can give up the half about pos, because every failed Digits call in ParseDateTime ends the parse at once. I keep the half about out, so the fields that a failed parse leaves in value are the same as now. Literal must still leave the position alone when it fails, since the parser tries "PM" and then "AM" at the same place.

The alternative is to keep the two free functions and pass one more output parameter for the failing position. Digits already takes six parameters, and text and pos are repeated in every call, so a seventh would make the calls harder to read. A small class, FormReader, that owns the text and the position shortens the calls and gives the description of the place a natural home, Where. I also decide against searching for the mistake again after a failure, because that would state the rules of the form twice.

For the wording, I append the place in parentheses after the existing sentence, so each reason still starts with the words it has now. Where counts characters from 1, as a person would, and quotes the rest of the text from there. If nothing is left, it says "at the end of the text", which is the useful answer for a truncated value and for an empty one.

I quote the rest of the text and not only a single character because of UTF-8. Everything the reader has accepted is a digit or one of the plain ASCII literals, so the position is always at the start of a character, and the count in bytes is also the count in characters. The rest of the text therefore begins cleanly, whereas a single char taken from a no-break space would be a broken fragment in the message.

Take "1/2/2020 1:5:00 PM". Today Digits reads the "5", finds one digit where two are required and returns false, and the reason is "the minutes have two digits after a ':'". With the new lines the position has moved past the "5", so the reason becomes "the minutes have two digits after a ':' (at character 13: ":00 PM")". For "1/2/2020 1:05:00 pm" the reason "it ends in AM or PM" gains "(at character 18: "pm")".

The leading zero needs its own treatment. For a month "01" the loop has consumed both digits by the time the rule is checked, and the character at fault is the zero, so the position goes back to the start of the number. A month "012" still fails because of its third digit, before the zero is considered, and the reason is the same sentence as today because both failures share it. A lone "0" is still accepted here and left to the range check.

The range checks must not use the same lambda. They run after the whole form has matched, so the reader is then at the end of the text, and every range error would claim that the mistake is there. They keep calling fail, and a second lambda, failHere, adds the place for the form errors. Both return r in the same way.

One range error is vague in its own way. The day and hour errors print the value that does not exist, but minutes and seconds share "minutes and seconds are 00 to 59", which does not say which of the two is wrong. I split the check, so "1/2/2020 1:75:00 PM" gives the present sentence followed by ", and there is no minute 75". If both fields are too large, the minute is named, which fits the rule that the first broken one is reported.

Callers should notice nothing except the longer error text. The accepted texts are the same, because the digit counts, the literals and their order do not change, and ok and value are set as before. The gift timer takes value from the parse and hands it to SecondsBetween, so it is good that a failed parse also leaves the same fields behind. A test that compares a full error string would need the new ending, while one that looks for the rule inside the error keeps passing; I still have to check which kind exists.

Tests should pin the position for each way a number can fail: too few digits, too many digits and a leading zero. They should also cover a wrong AM/PM marker, a trailing blank, a text cut off after the year and the empty text, where the end is reported. One case with a no-break space after the year should check that the quoted rest begins with the complete character. Finally, a minute of 75 and a second of 75 should each be named, with no place given.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and parses date-times in one fixed text form, and counts the seconds between two
  * of them. The parser moves a single position through the text, settles the form first and the
- * ranges afterwards, and reports the first rule that is broken. The difference turns each date
- * into a day number and then into seconds, without any time zone.
+ * ranges afterwards, and reports the first rule that is broken; for the form it also tells where in
+ * the text. The difference turns each date into a day number and then into seconds, without any
+ * time zone.
  */
 #include "platform/services/DateTime.h"
 
@@ -40,29 +41,52 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads a number of `min` to `max` digits at `pos`; with `noLeadingZero`, a first digit 0 is
-// refused (but a lone "0" is read, for the range check to name it).
-bool Digits(std::string_view text, size_t& pos, size_t min, size_t max, bool noLeadingZero, int& out) {
-  size_t n = 0;
-  int value = 0;
-  while (pos + n < text.size() && n < max && text[pos + n] >= '0' && text[pos + n] <= '9')
-    value = value * 10 + (text[pos + n++] - '0');
-  // A further digit after `max` is refused here, so "123" fails as a month instead of leaving a
-  // stray "3". On failure `pos` and `out` stay as they were.
-  if (n < min || (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')) return false;
-  if (noLeadingZero && n > 1 && text[pos] == '0') return false;
-  pos += n;
-  out = value;
-  return true;
-}
+// Moves through a text and matches one piece of the form after another. The position only moves
+// over digits and matched literals, all of them ASCII. So it never passes the end, where substr
+// would throw, and it never stands inside a longer UTF-8 character.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : text_(text) {}
 
-// `pos` only moves over matched characters and so never passes the end, where substr would throw.
-// At the end substr gives an empty text, which does not match.
-bool Literal(std::string_view text, size_t& pos, std::string_view literal) {
-  if (text.substr(pos, literal.size()) != literal) return false;
-  pos += literal.size();
-  return true;
-}
+  // Reads a number of `min` to `max` digits; with `noLeadingZero`, a first digit 0 is refused (but
+  // a lone "0" is read, for the range check to name it). On failure `out` stays as it was, and the
+  // position is at the character that breaks the rule.
+  bool Digits(size_t min, size_t max, bool noLeadingZero, int& out) {
+    const size_t start = pos_;
+    int value = 0;
+    while (pos_ - start < max && AtDigit()) value = value * 10 + (text_[pos_++] - '0');
+    // A further digit after `max` is refused here, so "123" fails as a month, at its "3".
+    if (pos_ - start < min || AtDigit()) return false;
+    if (noLeadingZero && pos_ - start > 1 && text_[start] == '0') {
+      pos_ = start;
+      return false;
+    }
+    out = value;
+    return true;
+  }
+
+  // On failure the position stays, so that another literal can be tried there. At the end substr
+  // gives an empty text, which does not match.
+  bool Literal(std::string_view literal) {
+    if (text_.substr(pos_, literal.size()) != literal) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The position in words, counted from 1, with the rest of the text from there.
+  std::string Where() const {
+    if (AtEnd()) return "at the end of the text";
+    return fmt::format("at character {}: \"{}\"", pos_ + 1, text_.substr(pos_));
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -82,31 +106,33 @@
 
 DateTimeParse ParseDateTime(std::string_view text) {
   DateTimeParse r;
+  FormReader in(text);
   auto fail = [&](std::string why) {
     r.error = fmt::format("\"{}\" is not a date and time of the form {}: {}", text, kForm, why);
     return r;
   };
+  // Only for the form: once the ranges are checked, the reader is at the end of the text.
+  auto failHere = [&](std::string_view why) { return fail(fmt::format("{} ({})", why, in.Where())); };
   DateTime& t = r.value;
-  size_t pos = 0;
   int hour12 = 0;
-  if (!Digits(text, pos, 1, 2, true, t.month)) return fail("the month is 1 to 12, without a leading zero");
-  if (!Literal(text, pos, "/")) return fail("a '/' must follow the month");
-  if (!Digits(text, pos, 1, 2, true, t.day)) return fail("the day is 1 to 31, without a leading zero");
-  if (!Literal(text, pos, "/")) return fail("a '/' must follow the day");
-  if (!Digits(text, pos, 4, 4, false, t.year)) return fail("the year has four digits");
-  if (!Literal(text, pos, " ")) return fail("one space must follow the year");
-  if (!Digits(text, pos, 1, 2, true, hour12)) return fail("the hour is 1 to 12, without a leading zero");
-  if (!Literal(text, pos, ":") || !Digits(text, pos, 2, 2, false, t.minute))
-    return fail("the minutes have two digits after a ':'");
-  if (!Literal(text, pos, ":") || !Digits(text, pos, 2, 2, false, t.second))
-    return fail("the seconds have two digits after a ':'");
-  if (!Literal(text, pos, " ")) return fail("one space must come before AM or PM");
+  if (!in.Digits(1, 2, true, t.month)) return failHere("the month is 1 to 12, without a leading zero");
+  if (!in.Literal("/")) return failHere("a '/' must follow the month");
+  if (!in.Digits(1, 2, true, t.day)) return failHere("the day is 1 to 31, without a leading zero");
+  if (!in.Literal("/")) return failHere("a '/' must follow the day");
+  if (!in.Digits(4, 4, false, t.year)) return failHere("the year has four digits");
+  if (!in.Literal(" ")) return failHere("one space must follow the year");
+  if (!in.Digits(1, 2, true, hour12)) return failHere("the hour is 1 to 12, without a leading zero");
+  if (!in.Literal(":") || !in.Digits(2, 2, false, t.minute))
+    return failHere("the minutes have two digits after a ':'");
+  if (!in.Literal(":") || !in.Digits(2, 2, false, t.second))
+    return failHere("the seconds have two digits after a ':'");
+  if (!in.Literal(" ")) return failHere("one space must come before AM or PM");
   bool pm = false;
-  if (Literal(text, pos, "PM"))
+  if (in.Literal("PM"))
     pm = true;
-  else if (!Literal(text, pos, "AM"))
-    return fail("it ends in AM or PM");
-  if (pos != text.size()) return fail("nothing may follow AM or PM");
+  else if (!in.Literal("AM"))
+    return failHere("it ends in AM or PM");
+  if (!in.AtEnd()) return failHere("nothing may follow AM or PM");
 
   // The day can be judged only once the year is known: 2/29/2024 exists, 2/29/2023 does not. The
   // month comes before the day because DaysInMonth relies on it.
@@ -115,7 +141,10 @@
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
     return fail(fmt::format("month {} of {} has no day {}", t.month, t.year, t.day));
   if (hour12 < 1 || hour12 > 12) return fail(fmt::format("there is no hour {} on a 12-hour clock", hour12));
-  if (t.minute > 59 || t.second > 59) return fail("minutes and seconds are 00 to 59");
+  if (t.minute > 59)
+    return fail(fmt::format("minutes and seconds are 00 to 59, and there is no minute {}", t.minute));
+  if (t.second > 59)
+    return fail(fmt::format("minutes and seconds are 00 to 59, and there is no second {}", t.second));
   // 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
   t.hour = hour12 % 12 + (pm ? 12 : 0);
   r.ok = true;
